Rebuilding a blur chain with another number of levels, at the same size and on the same renderer, deletes every target and makes them all again. The levels that both chains have in common should keep their targets, so that changing the blur depth costs less.

At present build starts with release(), which drops both targets of every level the chain has, and then calls makeWorkTarget twice for each level of the new chain. That is right when the size changes, but wasteful when only wanted differs. The sizes are worked down from the width and height passed to build, and wanted affects only where the chain ends. Two chains with the same first size therefore agree on their leading levels, and the targets being deleted are the very ones that are made again.

I compare owner with renderer, and the first level's width and height with the arguments. When they match, the leading pairs move into the new array and their old entries are cleared. release() then runs on the old array while renderer and levelCount still describe it, so it drops just the targets that stay behind. I considered calling fitWorkTarget for each target, but it would not cover a change of renderer, and surplus levels would still need separate handling. Dropping the surplus before making anything also means old and new targets do not pile up in memory.

Take a 1024 x 1024 chain whose levelCount goes from 2 to 3. Today that deletes four targets and makes six; afterwards it deletes none and makes two. Going from 3 back to 2 deletes six and makes four today; afterwards it deletes two and makes none. With a different first size or a different owner nothing moves over, and the work is the same as now.

A chain whose release() has already run still has its levelCount, but its target pointers are null, because dropWorkTarget clears them. For that reason the loop makes a target wherever the pointer is null instead of trusting the moved count. It also gives a caller who wants new targets a way to get them: call release() first. If a new target fails, the chain still ends with levelCount 0, and the kept targets are dropped too, since they belong to levels before the failing one. A test should count the targets made and deleted when growing, shrinking, resizing and rebuilding after release(), and should cover a failure after some levels were kept.

@@ -28,19 +28,31 @@
 
 void CBlurChain::build(CStateRenderer* owner, int width, int height, int wanted)
 {
+    const int count = levelCountFor(width, height, wanted);
+    CBlurLevel* next = new CBlurLevel[count];
+    // The sizes follow from the first one, whatever the wished count, so a chain that starts at
+    // the same size has the same leading levels: their targets move over.
+    if (levelCount > 0 && renderer == owner && levels[0].width == width && levels[0].height == height) {
+        for (int i = 0; i < count && i < levelCount; ++i) {
+            next[i] = levels[i];
+            levels[i] = CBlurLevel();
+        }
+    }
     // Runs before renderer, levels and levelCount are replaced, since it needs the old ones to
-    // find the old targets.
+    // find the old targets that did not move.
     release();
     delete[] levels;
     renderer = owner;
-    levelCount = levelCountFor(width, height, wanted);
-    levels = new CBlurLevel[levelCount];
+    levelCount = count;
+    levels = next;
     for (int i = 0; i < levelCount; ++i) {
         CBlurLevel& level = levels[i];
         level.width = width;
         level.height = height;
-        level.first = makeWorkTarget(renderer, width, height);
-        level.second = makeWorkTarget(renderer, width, height);
+        if (!level.first)
+            level.first = makeWorkTarget(renderer, width, height);
+        if (!level.second)
+            level.second = makeWorkTarget(renderer, width, height);
         if (!level.first || !level.second) {
             // Counts the half-made level too, so that release also drops the one target it may
             // have.
